Make SDS day files survive I/O errors. Today a read error during the first check of a day file empties the whole file, and a failed check is otherwise treated as an empty file, so records already stored can be written again. A write that fails halfway leaves part of a record behind, and later records land off the 512-byte grid, where the next check can cut them away. Append should instead return false with the path and system error, keep the whole records already stored, leave no partial record where the file can still be shortened, and recheck the file after a failed write. Write errors reported only on close should count as failures too.

The archive's value is that a record, once stored, stays stored. The present lines hold to that after a crash, because PrepareDayFile cuts a torn tail on the first touch of a path. They do not hold to it when a system call fails while the program is running, and there are two separate ways to lose data.

The first is in PrepareDayFile itself. The walk back over trailing records leaves the loop with break when pread does not deliver 512 bytes. After the loop comes the case for a file in which no record parses, and that case calls ftruncate(fd, 0). The two situations share one exit, so a file that could not be read is treated like a file that holds only garbage. One EIO on the last record is enough to empty a whole day.

The second is the return value. INT64_MIN means that there is no earlier record, but it is also returned when fstat or ftruncate fails. Append stores whatever it gets in m_lastEndUs, and the check does not run again for that path. After a failed check every incoming record therefore looks new, including records that the file already holds, and they are written behind a tail that may still be torn.

A concrete case for the read error is a day file of 512000 bytes, which is 1000 records. The first pread asks for offset 511488 and fails with EIO. Under the present lines the loop breaks, the file is cut to 0, INT64_MIN is remembered, the incoming record is written and Append returns true. The file is now 512 bytes long and the caller has heard nothing. Under the new lines PrepareDayFile returns false, the file keeps its 512000 bytes, nothing enters the map, and Append returns false with the path and the text for EIO.

The write side is slower to show its damage. Append seeks to the end and calls WriteAll, which can store some bytes before it fails, for instance on a full disk. The partial record stays in the file and known stays in the map. The next record of the same stream goes to the new end of the file, so it and all its successors start at offsets that are not multiples of 512.

Take a file of 1024 bytes where 276 bytes of a third record are stored before the error. The file is 1300 bytes long. If five more records succeed, it grows to 3860 bytes. After a restart the present check rounds down to 3584 and walks back through slots that begin 236 bytes into a record, which should not parse. The slot at 1024 begins with the header of the torn record and probably does parse, so the file is cut to 1536 and five complete records are gone. With the new lines the failed write is taken back to 1024 bytes, and the five records bring the file to 3584 with each one on the grid.

For the check I let PrepareDayFile return bool and pass the end time out through a reference, as ParseRecordHeader already does with its record. INT64_MIN then means only that the file holds no whole record. I considered a second sentinel value, but it would sit in the same int64_t that is compared with record times, and a forgotten test for it would bring the same mistake back.

I also want the cut to happen once, after the walk. At present the fraction of a record at the end is removed before anything is read. If I only compute the length to keep and lower it record by record, a read error at any step returns before the file has been changed. For a readable file the result is the same as now: 1300 bytes become 1024 if the second record parses, and a file in which nothing parses is still emptied.

For the write I put the seek, the write and the rollback into one helper, AppendWhole. It remembers the end offset and shortens the file to it when WriteAll fails. The rollback can change errno, so the helper saves the error of the write and restores it, because the message should name the cause and not the cleanup. The rollback itself may fail on a bad disk, and its result is deliberately not reported.

That is why Append also erases the path from m_lastEndUs after a failed write. The next record for that day then goes through PrepareDayFile again, which trims whatever remains. Erasing alone would nearly be enough, but if the failure hits the last record of a day, no later record touches the file and the partial record would stay there. The rollback covers that case, and the erase covers a failed rollback. The price is small: while a disk stays full, each attempt normally costs one extra fstat and one extra read.

The result of close is ignored today. On a network file system or with quotas a write error can appear only there, and by then the end time is already remembered and the record counts as stored. I move the update of known behind close and treat an error from it like a failed write. EINTR is the exception, since on Linux the descriptor is closed at that point and the data has been handed over. For a duplicate nothing was appended, so it still returns true whatever close says.

A file whose last record is permanently unreadable now refuses new records for that day. I accept that, because the alternative is to write behind data whose end time is unknown or to throw that data away. The callers already cope with false: the station feed runs Append in posted work and guards its handling of a failure with m_diskErrorLogged, and the benchmark stops with an error. The error text keeps its present form, the path followed by the strerror text.

The reads get the same treatment as the writes. A short pread or an EINTR is not damage, so ReadAllAt continues where it stopped, and TruncateTo repeats after EINTR. If the file ends earlier than fstat said, ReadAllAt sets errno to EIO, because pread returns 0 there without an error code and the message would otherwise be arbitrary.

A test can produce the partial write with RLIMIT_FSIZE set to 1300 and SIGXFSZ ignored. It stores two records, expects the third Append to return false with a non-empty error and the file to be 1024 bytes long, then lifts the limit and expects the same record to be accepted and the size to be 1536. A second archive object on the same directory should then skip all three records. The cases for a torn or zero-filled tail should keep their results. The read error needs an injected fault, so I would check that path by review unless the tests already have a way to do it.

@@ -1,8 +1,10 @@
 /*
  * Writes packed records into SDS day files and runs file work on one background thread. Append
  * maps a record to its path with SdsPath and opens the file per record. On the first touch of a
- * path in this run, PrepareDayFile trims a torn tail and yields the end time of the last whole
- * record; later records are appended only when they end after the remembered time. FileWorkQueue
+ * path in this run, and again after a failed append, PrepareDayFile trims a torn tail and yields
+ * the end time of the last whole record; when a file cannot be checked, the append fails and
+ * nothing is written. Later records are appended only when they end after the remembered time,
+ * and a record that was written only in part is taken back off the file. FileWorkQueue
  * is a bounded FIFO served by one worker; Post, Drain and the destructor coordinate through one
  * mutex, with m_wake for the worker and m_idle for waiters.
  */
@@ -25,6 +27,34 @@
   size_t end = s.size();
   while (end > 0 && s[end - 1] == ' ') --end;
   return s.substr(0, end);
+}
+
+// Fills buf from offset `at`, retrying short reads and EINTR. A file that ends early counts as
+// an I/O error, so errno is set whenever this returns false.
+bool ReadAllAt(int fd, char* buf, size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, buf, size, at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    buf += n;
+    size -= static_cast<size_t>(n);
+    at += n;
+  }
+  return true;
+}
+
+// Cuts the file to `size` bytes; false with errno set when that fails.
+bool TruncateTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Retries short writes and EINTR; on any other error errno stays set for the caller's message.
@@ -41,30 +71,44 @@
   return true;
 }
 
-// Cuts a torn tail and returns the end time of the file's last whole record
-// (INT64_MIN for an empty or unreadable file).
-int64_t PrepareDayFile(int fd) {
+// Appends the data as a whole: when the write fails partway, the file is cut back to its old
+// length, so that later records stay on record boundaries. False with the write's errno.
+bool AppendWhole(int fd, const char* data, size_t size) {
+  // The file is not opened in append mode, so the end is sought explicitly.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  if (WriteAll(fd, data, size)) return true;
+  const int writeError = errno;
+  // Best effort: if this fails too, the next PrepareDayFile trims the rest.
+  TruncateTo(fd, end);
+  errno = writeError;
+  return false;
+}
+
+// Cuts a torn tail and yields the end time of the file's last whole record (INT64_MIN when it
+// has none). False with errno set when the file cannot be read or cut; a file that cannot be
+// read is left as it is.
+bool PrepareDayFile(int fd, int64_t& lastEndUs) {
+  lastEndUs = INT64_MIN;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return INT64_MIN;
+  if (::fstat(fd, &st) != 0) return false;
   // Rounded down to whole records: a 1300-byte file keeps 1024 bytes and loses a 276-byte tail.
-  const off_t whole = st.st_size - st.st_size % kMseedRecordLength;
-  if (whole != st.st_size && ::ftruncate(fd, whole) != 0) return INT64_MIN;
+  off_t keep = st.st_size - st.st_size % kMseedRecordLength;
   // Walk back over trailing records that do not parse (torn inside a record
   // boundary, e.g. zero-filled after a crash).
-  for (off_t at = whole - kMseedRecordLength; at >= 0; at -= kMseedRecordLength) {
+  for (; keep > 0; keep -= kMseedRecordLength) {
     char buf[kMseedRecordLength];
-    if (::pread(fd, buf, sizeof buf, at) != static_cast<ssize_t>(sizeof buf)) break;
+    if (!ReadAllAt(fd, buf, sizeof buf, keep - kMseedRecordLength)) return false;
     MseedRecord last;
     if (ParseRecordHeader(buf, last)) {
-      // Records after the last one that parses are cut off.
-      if (at + kMseedRecordLength != whole && ::ftruncate(fd, at + kMseedRecordLength) != 0)
-        return INT64_MIN;
-      return last.EndUs();
-    }
-  }
-  // When no record parses, the file is emptied and every incoming record will be written.
-  if (whole > 0 && ::ftruncate(fd, 0) != 0) return INT64_MIN;
-  return INT64_MIN;
+      lastEndUs = last.EndUs();
+      break;
+    }
+  }
+  // The only cut, made after all reads have succeeded: everything behind the last record that
+  // parses goes. When no record parses, the file is emptied and every incoming record will be
+  // written.
+  return keep == st.st_size || TruncateTo(fd, keep);
 }
 
 }  // namespace
@@ -102,21 +146,38 @@
     return false;
   }
   auto known = m_lastEndUs.find(path);
-  // Each day file is checked only once per run; after that the map alone decides what is a
-  // duplicate.
-  if (known == m_lastEndUs.end()) known = m_lastEndUs.emplace(path, PrepareDayFile(fd)).first;
-  bool ok = true;
+  // Each day file is checked once per run, and again after a failed append; in between the map
+  // alone decides what is a duplicate.
+  if (known == m_lastEndUs.end()) {
+    int64_t lastEndUs = INT64_MIN;
+    // Without a successful check nothing is remembered or written; the next record tries again.
+    if (!PrepareDayFile(fd, lastEndUs)) {
+      error = path + ": " + std::strerror(errno);
+      ::close(fd);
+      return false;
+    }
+    known = m_lastEndUs.emplace(path, lastEndUs).first;
+  }
   // Half a sample of slack: record times are rounded to microseconds.
   const int64_t slack = record.SampleRate > 0 ? static_cast<int64_t>(0.5e6 / record.SampleRate) : 0;
-  if (record.EndUs() > known->second + slack) {
-    // The file is not opened in append mode, so the end is sought explicitly.
-    ok = ::lseek(fd, 0, SEEK_END) >= 0 && WriteAll(fd, record.Data.data(), record.Data.size());
-    if (ok)
-      known->second = record.EndUs();
-    else
-      error = path + ": " + std::strerror(errno);
-  }
-  ::close(fd);
+  if (record.EndUs() <= known->second + slack) {
+    ::close(fd);
+    return true;
+  }
+  bool ok = AppendWhole(fd, record.Data.data(), record.Data.size());
+  if (!ok) error = path + ": " + std::strerror(errno);
+  // A delayed write error (quota, network file system) may show up only on close. EINTR is no
+  // such error: the descriptor is closed all the same.
+  if (::close(fd) != 0 && ok && errno != EINTR) {
+    error = path + ": " + std::strerror(errno);
+    ok = false;
+  }
+  // After a failure the file's end is uncertain, so the path is forgotten and the next record
+  // has the file checked again.
+  if (ok)
+    known->second = record.EndUs();
+  else
+    m_lastEndUs.erase(known);
   return ok;
 }
 
